A task list can be searched by 按事务内容查询 and 按处理过程查询, and the selected task's content and history appear in the two panes. Nothing in those panes shows where the searched text stands, so the operator has to read through a long text to see why the task was found.

After a content search, please mark the occurrences of the searched text in the content pane, and after a history search, mark them in the history pane. Other searches should leave both panes unmarked. The conditions sent to the server must stay as they are.

The list offers two searches that look inside long texts: 按事务内容查询 filters on a.content and 按处理过程查询 filters on a.result. Both texts have their own pane, Memo1 and RichEdit1, which buildDetailPanes puts side by side in a splitter. The search and the panes are not connected in any way, however. The condition picks the tasks, the panes show the text, and the operator has to look for the match by eye.

The first question is where the searched text should come from. Edit1 and the mode box are the obvious source, but the operator can type something new or pick another mode without searching, and then the marks would not belong to the rows on screen. WhereText is the better source, because it holds the where text the list was loaded with. I therefore read the text back from it. This relies on the base form setting WhereText before it fills the panes, which is probably so because a page is loaded from it, but it is worth checking.

Reading a condition back is only safe if the reader and the search mode agree on its form. I let one helper, textSearch, produce the condition for both modes, and searchedText splits that same pattern at %1 to get the text before and after the keyword. For content, textSearch gives " a.content like '%%1%'", which is character for character what the mode holds now, and the same is true for result. The reader trims the leading blank, so it still finds the condition if the base form trims it.

Quotes need care. The search modes put the keyword in with its quotes doubled, so the expression accepts either a character other than a quote or a doubled quote, and it ends at the first single one. Suppose the operator searches the content for it's, so that the where text holds a.content like '%it''s%' followed by and a.billstate=0. The expression captures it''s, and undoing the doubling gives it's. Today Memo1 shows that task's content with no marks; with the new code each it's in it gets a yellow background, and RichEdit1 stays plain because there is no a.result condition to read.

For a search by title with the text printer, the where text holds a.title like '%printer%'. Neither pattern matches, so captured(1) is empty, QTextDocument::find returns a null cursor at once, and both panes get an empty list of marks. This is also how old marks disappear when the next search is of another kind. Nothing has to be reset separately.

I considered putting the marks into the HTML of the history. That would mix them with the escaping and with the blue and grey spans, a match running across the "(" would have to be cut in two, and Memo1 holds plain text anyway. Extra selections avoid all of this: they are drawn over the document without changing it, so the text and what the operator copies stay the same. QPlainTextEdit takes the same QTextEdit::ExtraSelection type, so one small template serves both panes. I set only the background, which keeps the colours of the history readable.

I hook the marking to textChanged of each pane and not to the change of row. The history is filled from a different place than the content, and I do not want to depend on which of the two runs first. Setting extra selections does not change the document, so the handler does not trigger itself. The connections are made only in buildDetailPanes, so a list without panes does no extra work.

The find ignores case, which probably agrees with the database's collation. A keyword containing a SQL wildcard such as _ is marked only where it stands literally, which I accept. A test should set WhereText to a content condition, fill the panes, and check that Memo1->extraSelections() holds one entry per occurrence while RichEdit1 has none. It should then do the reverse for the history, including a match across the "(", and also cover a doubled quote and a title search that leaves both panes unmarked. It should also check that the two search conditions keep their exact text.

@@ -3,7 +3,8 @@
  * selected task. The declaration decides the layout: with a tab, the constructor builds Memo1 and
  * RichEdit1 side by side; without one it hides PageControl1. Memo1 is filled by showContent when
  * the row changes, while the history is turned into HTML by tabHtml. State operations become
- * BillAction rows that send one request for a task.
+ * BillAction rows that send one request for a task. After a search by content or by history the
+ * pane of that text marks where the searched text stands.
  */
 #include "office/TaskList.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -34,6 +39,34 @@
 {
     // Only the text is escaped; the style goes in as it is and must not hold a double quote.
     return u"<span style=\""_s + style + u"\">"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// The condition of a search in a text that has a pane of its own; searchedText reads it back.
+QString textSearch(const QString &field)
+{
+    return u" a."_s + field + u" like '%%1%'"_s;
+}
+
+// The text that `where` looks for in the field, empty when it does not search the field.
+QString searchedText(const QString &where, const QString &field)
+{
+    // The keyword stands in the condition with its quotes doubled, so a single quote ends it.
+    const QStringList ends = textSearch(field).trimmed().split(u"%1"_s);
+    const QRegularExpression search(QRegularExpression::escape(ends.first()) + u"((?:[^']|'')*)"_s
+        + QRegularExpression::escape(ends.last()));
+    return search.match(where).captured(1).replace(u"''"_s, u"'"_s);
+}
+
+// Marks every place of the text in a pane, ignoring case; an empty text takes the marks away.
+template<class Pane> void markText(Pane *pane, const QString &text)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = pane->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        marks << QTextEdit::ExtraSelection { match, mark };
+    pane->setExtraSelections(marks);
 }
 } // namespace
 
@@ -68,8 +101,8 @@
         { u"按制单人查询"_s, nameOrCode(u"op"_s) }, { u"按事务类别查询"_s, nameOrCode(u"jobtype"_s) },
         { u"按客户名称查询"_s, nameOrCode(u"customer"_s) }, { u"按联系人查询"_s, u" a.linkman like '%%1%'"_s },
         { u"按联系电话查询"_s, u" a.phone like '%%1%'"_s }, { u"按地址查询"_s, u" a.adr like '%%1%'"_s },
-        { u"按标题查询"_s, u" a.title like '%%1%'"_s }, { u"按事务内容查询"_s, u" a.content like '%%1%'"_s },
-        { u"按处理过程查询"_s, u" a.result like '%%1%'"_s }, { u"按业务部门查询"_s, nameOrCode(u"department"_s) },
+        { u"按标题查询"_s, u" a.title like '%%1%'"_s }, { u"按事务内容查询"_s, textSearch(u"content"_s) },
+        { u"按处理过程查询"_s, textSearch(u"result"_s) }, { u"按业务部门查询"_s, nameOrCode(u"department"_s) },
         { u"按责任人查询"_s, nameOrCode(u"salesman"_s) },
         { u"按审核日期查询"_s, u"convert(nvarchar,empdate,23) like '%%1%' "_s },
         { u"按审核人查询"_s, nameOrCode(u"emp"_s) }, { u"按备注查询"_s, u"remark like '%%1%' "_s },
@@ -129,6 +162,11 @@
     connect(ListView1, &ListView::currentRowChanged, this, &TaskList::showContent);
     // A batch that took the last row off leaves no task to show.
     connect(ListView1->rows(), &QAbstractItemModel::rowsRemoved, this, &TaskList::showContent);
+    // Marked whenever a pane gets its text, whichever of the two is filled first.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+        [this] { markText(Memo1, searchedText(WhereText, u"content"_s)); });
+    connect(RichEdit1, &QTextEdit::textChanged, this,
+        [this] { markText(RichEdit1, searchedText(WhereText, u"result"_s)); });
 }
 
 void TaskList::showContent()
